A window only remembers its size or that it was maximized, not where it was. The main window, which has no parent, opens wherever the desktop puts it, even when the user keeps it on a second screen. A window closed maximized also forgets its normal size, and one that is restored without resizing opens maximized again.

Windows should come back as they were left: parentless ones in the same place, moved into view if partly off screen, or placed by the desktop if that screen is gone. Child windows still open over their parent. Sizes already saved must keep working.

Today the only thing kept about a window is one value under `sizeKey()`, which is either a `QSize` or the text "maximized". `placeOnScreen` turns that value into a size and then returns at `if (!parentWidget()) return;`. A window with a parent is centred over it, but a parentless one gets no position at all. Start-up shows the board this way, and it is most likely the window a user parks on a particular screen.

The same single value causes the second gap. When `closeEvent` finds the window maximized, "maximized" replaces whatever size was stored. On the next opening `last.toSize()` is invalid, so the size behind the maximized state falls back to `usual`. Say the user had made a window 1200x800, its usual size is 900x600, and they close it maximized. Restoring it in the next session gives 900x600 today. I want it to give 1200x800, provided the screen has room.

The third gap is in the condition `size() != opened_at_`. `Show` takes `opened_at_` before `show()`, so for a window opened maximized it holds the normal size, 900x600 in my example. If the user restores the window and closes it at that size, the two are equal, nothing is written, and "maximized" stays in the file. The next session opens maximized although the user had just undone that. All three gaps amount to the same thing: the window does not come back as it was left.

My approach is to keep the window's normal geometry as a `QRect` under a second key, `places/` plus the object name. The value under `sizeKey()` keeps its meaning and both of its forms, so an existing vellora.ini works as it stands. Packing everything into the old key would be shorter, but sizes already saved would then need converting, and an older copy of the program could no longer read the file. `saveGeometry()` is the other obvious candidate. It gives an opaque byte array, though, and its restore rules would compete with the ones here about the parent, the minimum size and the room on the screen.

`normalGeometry()` is the right thing to store, because for a maximized window it gives the rectangle the window returns to, and for a normal one it gives the present geometry. For it to be right after opening, the order in `placeOnScreen` has to change. At present `setWindowState` comes before `resize`, and Qt takes down the normal geometry when the state is set, so it may record the size from before the fitting. I set the maximized state last, once size and position are settled. That also lets the window maximize on the screen it has just been placed on.

The stored size from `places/` is used only when the window was left maximized. Otherwise the `QSize` under `sizeKey()` still decides, and without one the usual size does. This matters for a window that was moved but never resized: its stored rectangle has a size too, but the window should go on following its content's hint. `left.isValid()` guards the maximized case, because a missing value reads as a null `QRect`, whose size is 0x0 and would pass `QSize::isValid()`.

Next is choosing the screen. `QGuiApplication::screenAt` with the centre of the rectangle would be simple, but it gives up on a window pushed so far over an edge that its centre lies outside every screen. I compare the overlap with each screen's available area instead and take the largest. No overlap gives null, and so does a missing rectangle, so a first start and an unplugged screen take the same path: the desktop chooses, as it does now. The chosen screen also supplies the room that bounds the size, since a window for the second screen should not be cut to the primary one's measure.

Take a primary screen 1920 pixels wide with a second one to its right, and a board 1200x800 left at (2000, 100). Today it reopens at 1200x800 in a spot of the desktop's choosing. Under the new rule the rectangle lies wholly within the second screen, so the board opens at exactly (2000, 100). With the second screen gone, the rectangle starts beyond the last pixel of the only screen, the overlap is zero, and the result is the same as today.

When a remembered rectangle is only partly on a screen, I move it into the room `roomOn` gives. A rectangle that fits whole in the available area is taken unchanged, though. That room is deliberately smaller than the available area, so clamping every window to it would push a board kept along the screen's edge a little inward at each start. The clamping itself exists already for windows with a parent. I take it out into `movedInto` so both cases share it, including the rule that an oversized window keeps its top-left corner inside.

On closing I need to know whether the window was moved, which needs the place it opened at. I read that after `show()`, because until then a window placed by the desktop has no real position. It goes into a dynamic property, which keeps this internal detail out of the class declaration. Some desktops may settle the position slightly later than `show()` returns. The window then probably counts as moved and its actual place is stored, which does no harm.

The write conditions stay narrow. The old key is written when the size differs from `opened_at_`, as before, and now also when being maximized differs from what the file says. The place is written in those cases too, so that somebody who only maximizes a window keeps the normal size behind it. A move alone counts only without a parent, because a window with one is centred over it every time and its position would never be used. A window that opened unmaximized and was neither moved nor resized since still leaves the file alone, and one that is not visible stores nothing.

For windows with a parent, the position comes out as before: centred over the parent's window and clamped into the room of the parent's screen. What they gain is the normal size behind a maximized window, and the correction for one that was restored. `mayClose()`, `onUnload()`, `event->accept()` and `closed()` keep their order.

A test should move a parentless window to a spot wholly on the screen, close it, and expect a second window of the same name to have the same geometry. Another should write a rectangle far outside every screen and expect the window to open at its usual size without being placed there. A rectangle hanging over an edge should come back entirely within the available area, as long as the window's minimum size allows it.

For the maximized cases, one test should resize a window, maximize it, close it, and check that the next one is maximized with the earlier size in `normalGeometry()`. Another should open from a stored "maximized", call `showNormal()`, close, and expect a plain size under the old key. Last, I would pin that opening and closing an untouched window that is not maximized writes neither key, and that a file holding only a `QSize` still gives that size.

@@ -1,7 +1,7 @@
 /*
  * Base for the program's windows: Load() sets up the buttons, applies the skin and runs onLoad();
- * Show() sizes and places the window, records its size and runs onActivate(); closeEvent asks
- * mayClose(), runs onUnload() and stores the size only if it changed. ShowModal() runs a local
+ * Show() sizes and places the window, records both and runs onActivate(); closeEvent asks
+ * mayClose(), runs onUnload() and stores both only if changed. ShowModal() runs a local
  * event loop until closed is emitted. Keys that no child used go to the default button, Escape, or
  * the grid keys.
  */
@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kMaximized = u"maximized"_qs;
+// Property of a shown window: its normal geometry right after it was opened.
+constexpr char kOpenedPlace[] = "openedPlace";
 
 // What a window may take of a screen, so that its frame and the desktop's bars have room too.
 QRect roomOn(const QScreen& screen) {
@@ -36,6 +39,35 @@
   return room;
 }
 
+// Where the window's normal geometry is remembered, which a maximized one returns to.
+QString placeKey(const QWidget& window) {
+  return u"places/"_qs + window.objectName();
+}
+
+// The screen that shows most of the place; null when no connected screen shows any of it.
+const QScreen* screenShowing(const QRect& place) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const auto* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry() & place;
+    const qint64 area = qint64{seen.width()} * seen.height();
+    if (area <= most) continue;
+    best = screen;
+    most = area;
+  }
+  return best;
+}
+
+// The place, moved no further than it must be to lie in the room. Right and bottom are clamped
+// before left and top, so a place larger than the room keeps its top-left corner inside it.
+QRect movedInto(const QRect& room, QRect place) {
+  place.moveRight(std::min(place.right(), room.right()));
+  place.moveBottom(std::min(place.bottom(), room.bottom()));
+  place.moveLeft(std::max(place.left(), room.left()));
+  place.moveTop(std::max(place.top(), room.top()));
+  return place;
+}
+
 QPushButton* defaultButton(const QWidget& window) {
   const auto buttons = window.findChildren<QPushButton*>();
   const auto found = std::find_if(buttons.begin(), buttons.end(),
@@ -89,28 +121,35 @@
   return u"windows/"_qs + objectName();
 }
 
-// No larger than the screen has room for, and over the window that opened it.
+// No larger than the screen has room for, and over the window that opened it; without such a window
+// where the user left it, as long as a screen is there.
 void PlannerWindow::placeOnScreen() {
-  const QRect room = roomOn(*(parentWidget() ? parentWidget()->screen() : screen()));
+  const QSettings settings = remembered(state_);
+  const QVariant last = settings.value(sizeKey());
+  const QRect left = settings.value(placeKey(*this)).toRect();
+  const bool wasMaximized = last == kMaximized;
+  // Null when the parent decides, or the desktop.
+  const QScreen* leftOn = parentWidget() ? nullptr : screenShowing(left);
+  const QScreen* target = parentWidget() ? parentWidget()->screen() : leftOn ? leftOn : screen();
+  const QRect room = roomOn(*target);
   // A window resized before it is shown keeps that size as its usual one; otherwise it takes its
   // content's hint.
   const QSize usual = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
-  const QVariant last = remembered(state_).value(sizeKey());
-  // The normal size is still fitted below, for when the window is restored.
-  if (last == kMaximized) setWindowState(Qt::WindowMaximized);
-  const QSize wanted = last.toSize().isValid() ? last.toSize() : usual;
+  const QSize normal = wasMaximized && left.isValid() ? left.size() : last.toSize();
+  const QSize wanted = normal.isValid() ? normal : usual;
   // The minimum wins over the room when the two conflict.
   resize(wanted.boundedTo(room.size()).expandedTo(minimumSizeHint()));
-  if (!parentWidget()) return;
-  QRect place = rect();
-  place.moveCenter(parentWidget()->window()->geometry().center());
-  // Right and bottom are clamped before left and top, so a window larger than the room keeps its
-  // top-left corner inside it.
-  place.moveRight(std::min(place.right(), room.right()));
-  place.moveBottom(std::min(place.bottom(), room.bottom()));
-  place.moveLeft(std::max(place.left(), room.left()));
-  place.moveTop(std::max(place.top(), room.top()));
-  setGeometry(place);
+  QRect place(left.topLeft(), size());
+  if (parentWidget()) {
+    place.moveCenter(parentWidget()->window()->geometry().center());
+    setGeometry(movedInto(room, place));
+  } else if (leftOn) {
+    // A window kept at the screen's edge stays there; only one that is partly out of view moves.
+    const bool isWhole = leftOn->availableGeometry().contains(place);
+    setGeometry(isWhole ? place : movedInto(room, place));
+  }
+  // Last, so that the geometry above is what the window returns to when it is restored.
+  if (wasMaximized) setWindowState(Qt::WindowMaximized);
 }
 
 void PlannerWindow::Show() {
@@ -118,6 +157,8 @@
   // Taken after placing, so a close compares against the size actually shown.
   opened_at_ = size();
   show();
+  // Taken after showing, since the desktop may have chosen the place.
+  setProperty(kOpenedPlace, normalGeometry());
   onActivate();
 }
 
@@ -132,10 +173,20 @@
 void PlannerWindow::closeEvent(QCloseEvent* event) {
   if (!mayClose()) return event->ignore();
   onUnload();
-  const QVariant last = isMaximized() ? QVariant(kMaximized) : QVariant(size());
-  // Stored only when the window is shown and was resized since Show(); otherwise the remembered
-  // value stays as it is.
-  if (isVisible() && size() != opened_at_) remembered(state_).setValue(sizeKey(), last);
+  // Stored only when the window is shown and was changed since Show(); otherwise the remembered
+  // values stay as they are.
+  if (isVisible()) {
+    QSettings settings = remembered(state_);
+    const QVariant last = isMaximized() ? QVariant(kMaximized) : QVariant(size());
+    // A maximized window that was only restored has the size it was opened with.
+    const bool wasMaximized = settings.value(sizeKey()) == kMaximized;
+    const bool isResized = size() != opened_at_ || isMaximized() != wasMaximized;
+    // A window with a parent opens over it, wherever it was moved to.
+    const bool isMoved =
+        !parentWidget() && normalGeometry() != property(kOpenedPlace).toRect();
+    if (isResized) settings.setValue(sizeKey(), last);
+    if (isResized || isMoved) settings.setValue(placeKey(*this), normalGeometry());
+  }
   event->accept();
   emit closed();
 }
